The SharedTask tests leave several promises of the class unchecked. No test has a caller join after the event loop has turned during a run, shows that joiners still get a complete value once an earlier caller has taken its own, or fails a run that returns nothing. Nothing checks that joiners of a finished run keep its result when another caller has already started the next one, or that a start callable stays alive while its run is suspended. Please cover these cases without depending on timer order, so that a regression in sharing or lifetime shows up as a failed check.

SharedTask exists so that several callers can depend on one operation, and the comment above the helpers sums up what its tests look at: failures, runs that end without suspending, starting a run from a resumed caller, and destroying the SharedTask during a run. That covers the main path well. What it leaves out are situations where two promises meet, such as a joiner still waiting on a run that another caller has already replaced.

The first obstacle is control over time. The helper next to the end of the anonymous namespace, countedVoid, suspends in delay(5ms), so its run ends when a timer says so. That is fine for callers that all arrive before the event loop turns. It is a poor base for a test that must do something in the middle of a run, because on a loaded machine two timers can both be due by the time the loop gets back to them.

I therefore want a run that ends when the test says so. SharedOutcome already offers exactly that: its copies share one state, any number of coroutines can wait on it, and setValue or setException resumes them synchronously. A helper that counts its start and then awaits such an outcome gives me a gate. The alternative would be longer and shorter delays balanced against each other, but this only makes the race less likely and makes the suite slower.

The helper, gatedRun, is a template over the value type, because I need it for int, QString and void. The expression co_return co_await gate.wait() works for void as well, since SharedTask::run itself ends in the same form. A single helper also covers failure: settling the gate with an exception makes the run throw it. It increments the counter before suspending, as countedVoid does, so the number of invoked callables can be read immediately.

The first case is a late joiner. One caller starts a gated run, the test lets the event loop turn by awaiting a 5 ms delay, and a second caller then arrives with a callable that would finish at once if it were invoked. The check that this second task is not ready separates joining from starting. Once the gate is settled with 4, both callers must get 4 and the counter must still be 1. Had the second callable been invoked, its task would have been ready and would have carried 2.

The second case is about copies. The neighbouring tests use SharedTask<int>, and an int cannot reveal a value that is moved out instead of copied. If a first caller received a moved int of 1, the stored int would still be 1 and the next caller would see nothing wrong. With a QString the same mistake would typically leave an empty string behind for the second and third callers.

So I run SharedTask<QString> with three callers and settle the gate with "fresh text". All three must get the whole string. The helper awaitTask moves the value out of the task it is given, which makes this a realistic order of events: the first caller has consumed its result before the others are examined. With the copying that SharedOutcome does now, each comparison holds.

The third case is the one I consider most valuable. A waiting coroutine is resumed from inside the settling run, and it may call run again before the remaining joiners have been resumed. At that moment the SharedTask points to a new run, while an older joiner has yet to read the result of the previous one. The present code copes because run copies the SharedOutcome handle into its own frame before it waits. A change that reads the member again after resuming would look harmless and would break exactly here.

With concrete values, the coroutine called chained starts a run on firstGate and a joiner comes in behind it. Settling firstGate with 1 resumes chained, which starts a second run on secondGate. The counter is then 2, the SharedTask is running, and the joiner must have 1. A newcomer arriving now must join the second run. After secondGate is settled with 2, chained returns 1 * 10 + 2, which is 12, and the newcomer gets 2. The counter stays at 2, which shows that both callables returning 9 were ignored.

The lambda behind chained takes everything as parameters and captures nothing. A coroutine lambda reaches its captures through the lambda object, and that temporary is gone after the statement while the coroutine is still suspended. I also keep each task returned by run in a named variable before awaiting it, which keeps the lifetimes easy to follow.

The same rule about captures leads to the fourth case. SharedTask promises that a start callable lives until its run ends, precisely so that callers may pass a coroutine lambda with captures. I give such a lambda a shared pointer to 7 that is moved into it, and keep only a weak pointer outside. While the run is suspended, the weak pointer must not have expired. After the gate is settled with 1, the coroutine adds the two and the caller must get 8.

I check the weak pointer before opening the gate on purpose. If the callable had been destroyed too early, reading the capture would be undefined behaviour, and the test could crash or even pass by luck. The earlier check turns that into an ordinary failure. I do not check when the callable is released after the run, because that would tie the test to how QCoro frees finished coroutine frames, which is not something SharedTask promises.

The last case is failure of a SharedTask<void>. The void specialisation takes separate branches when a task is awaited and when its outcome is settled, so a success in void says little about an error. Two callers share a gated run, the gate is settled with a StateError carrying "sync refused", and each caller must catch that error with that message. As a void task has no value to compare, a lost exception would otherwise pass silently, so a call that returns normally has to end in QFAIL.

Beyond the cases themselves, the file needs the header for SharedOutcome and the standard exception header for std::make_exception_ptr. The comment above the helpers also has to mention the gate and the lifetime of the start callable, so that its summary of the tests stays correct. The existing timed helpers can stay as they are, because runs that end by themselves from the event loop remain worth testing.

@@ -2,6 +2,7 @@
 // reused.
 
 #include "core/async/delay.h"
+#include "core/async/shared_outcome.h"
 #include "core/async/shared_task.h"
 #include "core/util/errors.h"
 #include "support/test_registry.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace velorune;
@@ -22,7 +24,9 @@
 // the last one has settled. The helpers count their starts before they suspend, so the counter
 // shows at once how many callables were really invoked, while the differing values passed by the
 // callers show whose run supplied the result. Further tests cover failures, runs that end without
-// suspending, starting a run from a resumed caller, and destroying the SharedTask during a run.
+// suspending, starting a run from a resumed caller, destroying the SharedTask during a run, and how
+// long a start callable is kept. Where a test has to act at a chosen point of a run, the run waits
+// on a gate that the test settles.
 QCoro::Task<int> countedValue(Counter starts, int value)
 {
     ++*starts;
@@ -48,6 +52,15 @@
 {
     ++*starts;
     co_await delay(5ms);
+}
+
+// Stays suspended until the test settles `gate`, then ends with the gate's value or exception. The
+// test decides what happens before that, without racing a timer.
+template<class T>
+QCoro::Task<T> gatedRun(Counter starts, SharedOutcome<T> gate)
+{
+    ++*starts;
+    co_return co_await gate.wait();
 }
 
 } // namespace
@@ -76,6 +89,41 @@
         QCOMPARE(testing::awaitTask(c), 1);
         QCOMPARE(*starts, 1);
         QVERIFY(!shared.isRunning());
+    }
+
+    void lateCallerJoinsTheRunInFlight()
+    {
+        SharedTask<int> shared;
+        SharedOutcome<int> gate;
+        const Counter starts = std::make_shared<int>(0);
+        auto early = shared.run([starts, gate] { return gatedRun(starts, gate); });
+        // The event loop turns while the run is suspended, so the next caller arrives well after
+        // the first one.
+        testing::awaitTask(delay(5ms));
+        auto late = shared.run([starts] { return immediateValue(starts); });
+        // Its own callable would have ended at once; a joiner has to wait for the gate.
+        QVERIFY(!late.isReady());
+        gate.setValue(4);
+        QCOMPARE(testing::awaitTask(early), 4);
+        QCOMPARE(testing::awaitTask(late), 4);
+        QCOMPARE(*starts, 1);
+    }
+
+    void everyCallerGetsTheWholeValue()
+    {
+        SharedTask<QString> shared;
+        SharedOutcome<QString> gate;
+        const Counter starts = std::make_shared<int>(0);
+        const auto start = [starts, gate] { return gatedRun(starts, gate); };
+        auto a = shared.run(start);
+        auto b = shared.run(start);
+        auto c = shared.run(start);
+        gate.setValue(QStringLiteral("fresh text"));
+        // A string, unlike an int, is left empty when it is moved from: a result handed over
+        // instead of copied would reach only the first caller.
+        for (auto* task : {&a, &b, &c})
+            QCOMPARE(testing::awaitTask(*task), QStringLiteral("fresh text"));
+        QCOMPARE(*starts, 1);
     }
 
     void failureReachesEveryCaller()
@@ -137,6 +185,38 @@
         QCOMPARE(*starts, 2);
     }
 
+    void nextRunLeavesEarlierJoinersAlone()
+    {
+        SharedTask<int> shared;
+        SharedOutcome<int> firstGate;
+        SharedOutcome<int> secondGate;
+        const Counter starts = std::make_shared<int>(0);
+        // Parameters instead of captures, since the lambda object does not outlive this statement.
+        auto chained = [](SharedTask<int>* shared, Counter starts, SharedOutcome<int> firstGate,
+                          SharedOutcome<int> secondGate) -> QCoro::Task<int> {
+            auto running = shared->run([starts, firstGate] { return gatedRun(starts, firstGate); });
+            const int first = co_await running;
+            auto next = shared->run([starts, secondGate] { return gatedRun(starts, secondGate); });
+            const int second = co_await next;
+            co_return first * 10 + second;
+        }(&shared, starts, firstGate, secondGate);
+        auto joiner = shared.run([starts] { return countedValue(starts, 9); });
+
+        firstGate.setValue(1);
+        // `chained` was resumed first and has put the second run in place before the joiner got
+        // its turn; the joiner still belongs to the first run.
+        QVERIFY(shared.isRunning());
+        QCOMPARE(*starts, 2);
+        QCOMPARE(testing::awaitTask(joiner), 1);
+
+        // Whoever arrives now joins the second run.
+        auto newcomer = shared.run([starts] { return countedValue(starts, 9); });
+        secondGate.setValue(2);
+        QCOMPARE(testing::awaitTask(chained), 12);
+        QCOMPARE(testing::awaitTask(newcomer), 2);
+        QCOMPARE(*starts, 2);
+    }
+
     void runThatEndsAtOnce()
     {
         SharedTask<int> shared;
@@ -176,6 +256,46 @@
         QVERIFY(b.isReady());
         QCOMPARE(*starts, 1);
         QVERIFY(!shared.isRunning());
+    }
+
+    void voidFailureReachesEveryCaller()
+    {
+        SharedTask<void> shared;
+        SharedOutcome<void> gate;
+        const Counter starts = std::make_shared<int>(0);
+        const auto start = [starts, gate] { return gatedRun(starts, gate); };
+        auto a = shared.run(start);
+        auto b = shared.run(start);
+        gate.setException(std::make_exception_ptr(StateError(QStringLiteral("sync refused"))));
+        // There is no value to compare, so a lost exception would look like a success.
+        for (auto* task : {&a, &b}) {
+            try {
+                testing::awaitTask(*task);
+                QFAIL("the failure did not reach a caller");
+            } catch (const StateError& error) {
+                QCOMPARE(error.message(), QStringLiteral("sync refused"));
+            }
+        }
+        QCOMPARE(*starts, 1);
+        QVERIFY(!shared.isRunning());
+    }
+
+    void startIsKeptWhileItsRunIsSuspended()
+    {
+        SharedTask<int> shared;
+        SharedOutcome<int> gate;
+        auto extra = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = extra;
+        // A coroutine lambda reads its captures through the lambda object, so that object has to
+        // survive the suspension.
+        auto running = shared.run([extra = std::move(extra), gate]() -> QCoro::Task<int> {
+            const int opened = co_await gate.wait();
+            co_return opened + *extra;
+        });
+        // Checked before the gate opens: reading a destroyed capture would be undefined.
+        QVERIFY(!watch.expired());
+        gate.setValue(1);
+        QCOMPARE(testing::awaitTask(running), 8);
     }
 
     void runOutlivesItsOwner()
